When a replay step fails because its node is missing or not shown, the reason names the full path and nothing more. With a deep path the author cannot tell whether the node itself is at fault or a screen further up was never opened or is misspelt, and has to search the scene by hand. For expect, solve, focus, tap and plain drag steps, such a reason should also name the node higher up the path that is missing or inactive, when there is one. The present wording should stay as the start of the message, and which steps pass or fail should not change.

The reasons that a failed step gives today stop at the path the replay wrote. In `expect` and `solve_puzzle`, as well as in the focus step, a failed `game.find` becomes `no node at "..."` with the whole of `step.path`. An inactive node becomes `it is inactive` or `is not open`. Both are true, but neither says where along the path things went wrong.

That matters because `active_in_hierarchy` is false for a node whose own switch is on but whose ancestor is off, and `find` returns null when any step of the path is missing. In both cases the real fault often lies some levels above the node: a screen that an earlier tap failed to open, or a misspelt container. The author then reads a message about a button and has to walk the tree to learn that the button is fine.

Take an expect step for `Shop/Panel/Buy` to be active, while only `Shop` is switched off. The present lines give `expected "Shop/Panel/Buy" active, it is inactive`. With the new lines the same text is followed by `("Shop" above it is inactive)`. If the replay says `Shop/Pannel/Buy` instead, the present reason is `no node at "Shop/Pannel/Buy"`, and the new one goes on with `("Shop/Pannel" is missing too)`, which points straight at the typing error.

I put the search into one helper, `cause_above`, which takes the game and the path and returns a remark in brackets, or an empty string. It looks the path up again and chooses between two small functions: `missing_above` for a path that finds nothing, and `inactive_above` for a node that is there. Since the result is only a suffix, each reason keeps its present beginning, and the callers need no branches of their own. The second lookup runs only once a step has already failed, so its cost does not matter.

`missing_above` goes through the path from the front, one slash at a time, and stops at the first prefix that `find` cannot resolve. Going from the front matters, because the shortest missing prefix is the cause and the longer ones are consequences. When every prefix is there, only the last name is wrong and the message stays as it is today. A game without a scene would make the first prefix look misspelt, so that case is told apart and says that there is no scene.

`inactive_above` climbs from the parent and remembers the last node whose `active_self` is false, which is the outermost one. The nearest one would be the other choice. However, if a screen and a panel inside it are both off, the screen has to open before the panel can be seen, so the screen is the more useful name. The node's own switch is left out on purpose: when it alone is off, the present message already says all there is to say. The root has no path below itself, so an inactive root is named in words instead of as an empty pair of quotes.

The pointer steps take their reason from `player.unreachable`, and a tap is probably the most common step, so leaving it out would lose much of the benefit. In `aim` I append the remark only when that reason is not empty. A reachable node goes on to `player.aim` exactly as now. The alternative is to extend the player's own message, but the player is a separate class with its own uses, and the remark is a service to replay authors. A drawn path looks up its later nodes on their own frames, inside the player, so this does not touch the reasons for those.

The focus step needs one more thing. A wanted node that is inactive is not replaced by the raycast, so the step tabs until the ring has gone round and then says that Tab never reaches it, without mentioning that the node is not shown. I add `it is inactive` there, followed by the remark. Failing at once for a hidden node would be shorter, but a view that is still opening can show the node while the Tabs are being pressed, and such a replay passes today. The node that the raycast finds is active in the hierarchy, so this text does not appear for it.

One limit remains: the reason is probably shortened before it is shown, so with very long paths the remark may be cut off, since it comes last. I accept that, because the existing part of the message is the one that must survive. Existing tests that compare a whole reason for a nested path still have to be checked, although tests that look for the present wording inside the message keep matching.

A test should pin down the misspelt middle name, the missing last name with its unchanged text, and an inactive screen above an active button. It should also cover two inactive ancestors, where the outer one is named, and a node that is itself the only inactive one, where no bracket appears. The tap, solve and focus steps each deserve one case with an inactive ancestor, and an expect that a shown node is inactive should keep its present message.

@@ -29,16 +29,49 @@
     return static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-3f));
 }
 
+// For a path that finds no node: the first node above it that is missing as well.
+std::string missing_above(const engine::Game& game, const std::string& path) {
+    if (!game.root())
+        return " (the game has no scene)";
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (!game.find(above))
+            return " (\"" + above + "\" is missing too)";
+    }
+    return "";
+}
+
+// The outermost node above this one that is switched off: it has to open first.
+std::string inactive_above(const engine::Node& node) {
+    const engine::Node* outermost = nullptr;
+    for (const engine::Node* above = node.parent(); above; above = above->parent())
+        if (!above->active_self())
+            outermost = above;
+    if (!outermost)
+        return "";
+    if (!outermost->parent())
+        return " (the root is inactive)";
+    return " (\"" + outermost->path_below_root() + "\" above it is inactive)";
+}
+
+// What above the node at `path` keeps it missing or hidden, in brackets to end a reason
+// with; empty when nothing above it does.
+std::string cause_above(const engine::Game& game, const std::string& path) {
+    const engine::Node* node = game.find(path);
+    return node ? inactive_above(*node) : missing_above(game, path);
+}
+
 bool expect(engine::Game& game, const ReplayStep& step, std::string& why) {
     const engine::Node* node = game.find(step.path);
     if (!node) {
-        why = "no node at \"" + step.path + "\"";
+        why = "no node at \"" + step.path + "\"" + cause_above(game, step.path);
         return false;
     }
     if (node->active_in_hierarchy() == step.active)
         return true;
     why = "expected \"" + step.path + "\" " + (step.active ? "active" : "inactive") + ", it is " +
-          (step.active ? "inactive" : "active");
+          (step.active ? "inactive" : "active") + cause_above(game, step.path);
     return false;
 }
 
@@ -60,11 +93,11 @@
 bool solve_puzzle(engine::Game& game, const ReplayStep& step, std::string& why) {
     engine::Node* node = game.find(step.path);
     if (!node) {
-        why = "no node at \"" + step.path + "\"";
+        why = "no node at \"" + step.path + "\"" + cause_above(game, step.path);
         return false;
     }
     if (!node->active_in_hierarchy()) {
-        why = "\"" + step.path + "\" is not open";
+        why = "\"" + step.path + "\" is not open" + cause_above(game, step.path);
         return false;
     }
     auto* puzzle = node->get_component_in_children<puzzles::PuzzleFrame>();
@@ -173,7 +206,10 @@
     const std::optional<int> item = InventoryItemPath::item_of(path);
     if (!item) {
         why = player.unreachable(path);
-        return why.empty() ? player.aim(path) : std::nullopt;
+        if (why.empty())
+            return player.aim(path);
+        why += cause_above(game, path);
+        return std::nullopt;
     }
     if (*item == 0) {
         why = "\"" + path + "\" names no item number";
@@ -201,7 +237,7 @@
                       std::string& why) {
     const engine::Node* wanted = game.find(step.path);
     if (!wanted) {
-        why = "no node at \"" + step.path + "\"";
+        why = "no node at \"" + step.path + "\"" + cause_above(game, step.path);
         return false;
     }
     if (!wanted->collider() && wanted->active_in_hierarchy())
@@ -222,6 +258,9 @@
     if (went_round || (!focused && focus_presses_ > 0)) {
         why = "Tab never reaches \"" + step.path +
               "\" (places the ring went round: " + std::to_string(focus_passed_.size()) + ")";
+        // The ring passes over a hidden node, so say when that is the cause.
+        if (!wanted->active_in_hierarchy())
+            why += ", it is inactive" + cause_above(game, step.path);
         focus_passed_.clear();
         focus_presses_ = 0;
         return false;
